The round-controls fit test pools the discs of six controls into one list and checks that there are six and that each lies inside the window. A disc drawn over another control's place passes, as does one squashed flat, and a failure does not say which control is wrong. I want each control checked separately: one disc, round, whole inside the window and inside that control's frame, with the control named on failure. The standalone button tests should also cover a 60-pixel cell and the disc's vertical size and position, so that a misplaced disc cannot slip through.

The present loop builds a `LiveView` for each window size, draws five controls with `drawSprites` and the compass with `drawPrimitives`, and only then calls `discBoxes()`. What comes back is a flat list of boxes. The test asserts that the list holds six entries and runs the same five expectations over all of them, with no link from a box back to the control that drew it.

That lost link is the root of the weakness. The window bounds are the only position check, and any spot inside the window satisfies them. Take a control whose frame runs from 100 to 160 horizontally and suppose a layout or drawing mistake puts its disc at 0 to 60, on top of a neighbour. At present, `left` is 0, which is at least -0.01, `right` is 60, far below the window width, and the total is still six, so the test passes. When the box is compared with the control's frame, `left` would have to be at least 99.99, and 0 fails at once.

The count has the same flaw. Six is a sum, so one control drawing two discs and another drawing none also gives six. Asking for exactly one disc from each of the six controls implies the old total and rules out that compensation, so nothing is loosened by dropping the sum.

The shape is only half checked too. The size expectation looks at `right - left` and requires more than 0.6 times `kDisc`, which is 50.4 pixels. A disc 60 wide and 20 high meets it and also stays inside the window. The sprite is 84 by 84, so a disc scaled into its cell should keep equal sides. I compare width with height to a tolerance of 0.01, and the 60 by 20 case then fails.

To restore the link, I draw one control, end the frame through `discBoxes()`, and look at what that frame recorded. The alternative is to keep one shared frame and match the boxes to the controls afterwards, either by submission order or by the nearest frame centre. Order would make the test depend on how the back end arranges draws between views, and nearest-centre matching would be muddled by exactly the misplaced disc I want to catch. A frame per control needs no matching.

The compass is the odd one out because its disc comes from `drawPrimitives`, not `drawSprites`. I could call both passes on every control, but a control might then draw something extra in a pass the test does not exercise today. So a small `RoundControl` record carries a name, the view and a flag for the primitives pass, which is false by default and set only for the compass. The drawing calls thus remain the ones made now.

The checks go into a fixture method, `expectDiscFits`, instead of staying in the loop body. It opens a `SCOPED_TRACE` with the control's name inside the existing trace of the window size, so a failure reads as a size and a control. There is a second gain. Today a failing `ASSERT_EQ` on the count leaves the whole test, so the remaining sizes go unchecked. Inside the method, the assertion returns from that method only, and the loop goes on to the other controls and sizes.

The frame comparison uses the control's own `frame`, which is a `RectF` built from a centre and a size, with `left()`, `top()`, `right()` and `bottom()` accessors. I compare edges and not just centres, because "scaled into its cell" is a statement about edges. I keep the 0.01 tolerance that the window bounds already use, since the box is computed from a centre and half a size in floats. For the GPS control, the view I pass is its inner button and not the group, because the group also has room for the accuracy label and its frame would be too generous.

The precondition needs a small extension. The present `ASSERT_TRUE` covers the camera toggle, the shutter, the GPS control and the settings menu with its toggle, but not `menuButton` or `compass`, although both are dereferenced a few lines later. As the list is built from raw pointers, I include those two, so a missing widget gives a clean failure instead of a crash.

The window sizes stay as they are: 480x360, 1024x576 and 1280x720. The bounds against the window stay as well, even though a disc inside its frame is normally inside the window too. The two checks answer different questions: if a control's frame itself hung over the window edge, the disc could sit perfectly in the frame and still be cut off, and only the window bounds would notice.

The roomy-cell test also looks only at the horizontal axis. It uses a 120-pixel button centred in a 400x300 window and expects a width of 84 and a left edge at 158. The same button should give a height of 84 and a top edge at 150 minus 42, which is 108, so I pin both. A disc that came out 84 wide but shifted down by 20 pixels passes today and fails with the vertical expectations.

Next to it I want the opposite case on a bare `UiButton`, without the whole live view around it. A cell of 60 pixels is what the desktop values give, a button of 40 with 10 of padding on both sides, and I name it `kCell` beside `kDisc`. The disc must be at most 60 wide, more than 50.4, and centred at 200 horizontally and 150 vertically. I do not demand exactly 60, because whether the scaled disc leaves a small margin is a drawing decision that this test has no reason to freeze.

Splitting the drawing over several frames should be harmless. The loop already ends one frame per window size within a single test, and `discBoxes()` reads only the last recorded frame, so discs from an earlier control cannot leak into the next result. It also filters on the full disc sprite, so shadows and icons of the same control do not disturb the count of one.

Beyond that, only a few supporting things change. The file uses `RectF` and `UiView` by name, so it should include their headers directly. The opening comment promises only that discs are whole inside the window, so it has to mention the control's own frame and the separate drawing. No product code is involved, and the tests should pass as things stand, provided every control really scales its disc into its frame as the existing message about the cell says.

@@ -1,9 +1,10 @@
 // The live screen's round controls in a desktop window: with the layout
 // values the desktop gives at a density of 1 (button 40, padding 10: cells
 // of 60 pixels) and a disc sprite larger than the cell, as in its atlas (84
-// pixels with its rim), every disc is drawn whole inside the window, at the
-// minimum window size and at the usual ones. Read back from the recording
-// back end.
+// pixels with its rim), every disc is drawn whole inside the window and its
+// own control's frame, at the minimum window size and at the usual ones.
+// The controls are drawn one at a time, so that a failure names its control.
+// Read back from the recording back end.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "WidgetDrawSupport.h"
 #include "WidgetTestSupport.h"
 #include "core/DeviceInfo.h"
+#include "core/RectF.h"
 #include "gfx/RecordingBackend.h"
 #include "ui/menu/UiSettingsMenu.h"
 #include "ui/overlays/UiGps.h"
@@ -25,13 +27,22 @@
 #include "ui/views/LiveView.h"
 #include "ui/views/OverlayWidgets.h"
 #include "ui/widgets/UiButton.h"
+#include "ui/widgets/UiView.h"
 
 namespace {
 
 constexpr float kDisc = 84;  // the "circle80" frame at a density of 1
+constexpr float kCell = 60;  // a button of 40 with a padding of 10 on both sides
 
 struct WindowSize {
     int width, height;
+};
+
+/// A control with a disc, and the name a failure reports it by.
+struct RoundControl {
+    const char* name;
+    UiView* view;
+    bool inPrimitives = false;  // its disc comes with drawPrimitives, not drawSprites
 };
 
 class RoundControlsFit : public uitest::RecordingWidgetTest {
@@ -89,6 +100,32 @@
             }
         return boxes;
     }
+
+    /// Draws the control alone and ends the frame: it gives one disc, round
+    /// and whole inside the window and inside the control's own frame.
+    void expectDiscFits(const RoundControl& control, const WindowSize& window) {
+        SCOPED_TRACE(control.name);
+        if (control.inPrimitives)
+            control.view->drawPrimitives(graphics->primitives, nullptr);
+        else
+            control.view->drawSprites(graphics->spriteRenderer, nullptr);
+
+        const auto boxes = discBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "one disc for the control";
+        const auto& [left, top, right, bottom] = boxes[0];
+        EXPECT_GE(left, -0.01f);
+        EXPECT_GE(top, -0.01f);
+        EXPECT_LE(right, window.width + 0.01f);
+        EXPECT_LE(bottom, window.height + 0.01f);
+        EXPECT_GT(right - left, 0.6f * kDisc) << "the disc is scaled into its cell, not lost";
+        EXPECT_NEAR(right - left, bottom - top, 0.01f) << "the disc stays round";
+
+        const RectF& cell = control.view->frame;
+        EXPECT_GE(left, cell.left() - 0.01f);
+        EXPECT_GE(top, cell.top() - 0.01f);
+        EXPECT_LE(right, cell.right() + 0.01f);
+        EXPECT_LE(bottom, cell.bottom() + 0.01f);
+    }
 };
 
 TEST_F(RoundControlsFit, EveryDiscStandsWholeInsideTheWindow) {
@@ -98,26 +135,16 @@
         LiveView view(graphics.get());
         view.init();
         view.layoutViews();
-        ASSERT_TRUE(view.cameraToggle && view.shutterButton && view.gps && view.settingsMenu &&
-                    view.settingsMenu->toggleButton);
-        Texture2dRenderer& sprites = graphics->spriteRenderer;
-        for (UiView* round : {static_cast<UiView*>(view.menuButton.get()),
-                              static_cast<UiView*>(view.cameraToggle.get()),
-                              static_cast<UiView*>(view.shutterButton.get()),
-                              static_cast<UiView*>(view.gps->button().get()),
-                              static_cast<UiView*>(view.settingsMenu->toggleButton.get())})
-            round->drawSprites(sprites, nullptr);
-        view.compass->drawPrimitives(graphics->primitives, nullptr);
-
-        const auto boxes = discBoxes();
-        ASSERT_EQ(boxes.size(), 6u) << "a disc for each of the six controls";
-        for (const auto& [left, top, right, bottom] : boxes) {
-            EXPECT_GE(left, -0.01f);
-            EXPECT_GE(top, -0.01f);
-            EXPECT_LE(right, size.width + 0.01f);
-            EXPECT_LE(bottom, size.height + 0.01f);
-            EXPECT_GT(right - left, 0.6f * kDisc) << "the disc is scaled into its cell, not lost";
-        }
+        ASSERT_TRUE(view.menuButton && view.cameraToggle && view.shutterButton && view.gps &&
+                    view.settingsMenu && view.settingsMenu->toggleButton && view.compass);
+        for (const RoundControl& control :
+             {RoundControl{"menu", view.menuButton.get()},
+              RoundControl{"camera toggle", view.cameraToggle.get()},
+              RoundControl{"shutter", view.shutterButton.get()},
+              RoundControl{"gps", view.gps->button().get()},
+              RoundControl{"settings toggle", view.settingsMenu->toggleButton.get()},
+              RoundControl{"compass", view.compass.get(), true}})
+            expectDiscFits(control, size);
     }
 }
 
@@ -131,6 +158,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FLOAT_EQ(boxes[0][2] - boxes[0][0], kDisc);
     EXPECT_FLOAT_EQ(boxes[0][0], 200 - kDisc / 2);
+    EXPECT_FLOAT_EQ(boxes[0][3] - boxes[0][1], kDisc);
+    EXPECT_FLOAT_EQ(boxes[0][1], 150 - kDisc / 2);
+}
+
+TEST_F(RoundControlsFit, ADiscInATightCellShrinksAboutItsCentre) {
+    uitest::ScreenMetrics metrics(400, 300);
+    auto button = std::make_shared<UiButton>(PointF{0, 0}, UiView::Centre, SizeF{kCell, kCell},
+                                              "menu", false, 0.0f);
+    button->layout();
+    button->drawSprites(graphics->spriteRenderer, nullptr);
+    const auto boxes = discBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& [left, top, right, bottom] = boxes[0];
+    EXPECT_LE(right - left, kCell + 0.01f);
+    EXPECT_GT(right - left, 0.6f * kDisc);
+    EXPECT_NEAR((left + right) / 2, 200, 0.01f);
+    EXPECT_NEAR((top + bottom) / 2, 150, 0.01f);
 }
 
 }  // namespace
